The VPM-B plan tests check stop depths, stop run times, ceilings and totals, but they hardly look at how the rows of a plan fit together. A row with a wrong duration, or a total that disagrees with the last row, could pass unnoticed, and divers read those figures side by side. Please have the reference dive, the repetitive series, the live plan, the last-stop cases and the late shallower level also checked for rows that are continuous in depth and run time up to surfacing. Please also cover two-level dives, one going deeper and one going shallower, whose levels end at the run times asked.

The tests here judge a VPM-B plan mostly by its stops. `stops_of` filters the `Stop` rows out of `d.segments`, and the checks then compare their depths, run times and ceilings. What lies between the stops is looked at only in a few spots, such as the row before the final ascent in the last-stop cases. The `duration` of a row is not compared with the `runtime` printed beside it in any of the places I am about to touch.

That matters because the two figures are separate fields of `Segment`. `runtime` is documented as the run time at the end of the segment and `duration` as its minutes. They are probably filled in at more than one place, because the bubble model produces the ascent and stop rows while the plan engine handles the levels. An error in one of the two figures would leave a table that contradicts itself, yet the stop checks would still pass.

Suppose one row ends at run time 45 and the next is a stop that ends at 52 but carries a duration of 8 minutes instead of 7. Under the present lines, a check of the stop's depth, run time or ceiling accepts that row. Under the new lines, the expected end is 45 plus 8, which is 53. That differs from 52 by far more than the tolerance of 1e-6, so the check fails and names the row.

I put the rule into one helper, `expect_rows_follow_on`, because it is the same for each plan. It starts from `start_depth` and `start_runtime` of the `DivePlan` and walks the rows in order. Each row must end at the previous run time plus its own duration. A descent may not go up, an ascent may not go down, and a level, a switch or a stop must keep the depth that the row before it reached. The walk must finish at the surface, at `totals.runtime`.

Starting from those two members, instead of from zero, lets the same helper serve the live plan. The header says that `start_depth` is the diver's depth for a live plan and that `start_runtime` is the run time where the plan starts. In the live case I also compare both with `DEPTH` and `DIVETIME` of the state. Otherwise a wrong start could hide behind rows that merely agree with it.

An alternative is to replay each plan through the separate ZH-L16 support model, which walks segments and sums their durations. That machinery exists to measure how far a diver is above a ceiling, and it needs a ceiling model plugged in. For plain bookkeeping it is too heavy, and a failure would not point at the row that is wrong. A short loop over the rows gives a better message.

I considered requiring strict movement for descents and ascents. A schedule that begins where the diver already is could probably contain an ascent row of no length, and that would not be a fault in itself. The comparisons therefore allow equality within 1e-9 and reject only movement in the wrong direction. For the same reason a duration may be zero, which the header documents for a switch, but it may not be negative beyond rounding.

The late shallower level is the most interesting existing case. The single plan holds 50 m to run time 30, and the other adds 5 m to run time 60, which has already passed when the diver gets there. The present lines compare the last stop and the total run time of the two plans. They would not notice a level row that pulls the run time back to 60. With the continuity check, any such row would need a negative duration or break the sum, so it cannot pass. I do not assert whether a row for the 5 m level appears at all, because the header does not settle that.

For levels that are not late, I want a direct check, so I add a test with two dives on air. The first holds 20 m to run time 20 and then 40 m to run time 35. At the default descent rate of 20 m/min, the first descent takes 1 minute and the level 19, which gives 20. The second descent ends at 21, and the 40 m level lasts 14 minutes and ends at 35.

The second dive holds 40 m to run time 15 and then 20 m to run time 40. Its descent takes 2 minutes and its first level 13. The way up to 20 m is an ascent in the middle of the dive, so the helper sees ascents both before and after a level. The 25 minutes between the two level ends leave ample time for that ascent, so the second level should not be late. I do not assert where the final stops fall, because no reference gives those values.

To get at the level rows, I split the filtering out of `stops_of` into `rows_of`, which takes the `SegmentKind`. `stops_of` stays as a call to it with `SegmentKind::Stop`, so the existing tests keep reading as they do and receive the same rows. Writing a second loop for levels would only repeat the first one.

The time to surface has a definition of its own in the header: the minutes from leaving the last level to the surface. For a dive whose last level is on time, it must equal the total run time minus that level's run time. I pin this for the reference dive, whose level ends at 30, and for both two-level dives. I keep it out of the shared helper, because for the late level the moment of leaving is less clear-cut, and a live plan without levels has no level to leave.

With the reference dive, the total is expected within 0.05 of 125, so the time to surface comes out close to 95 minutes. The new comparison with the plan's own total uses 1e-6, because both figures come from the same plan and no printed reference value is involved. The looser tolerance on 125 stays as it is.

In the repetitive series each dive is walked separately, with its position in the message. The input gives the second dive a level time of 30, so run time clearly restarts with each dive. The surface interval therefore belongs between the walks and not inside one of them. The existing comparison of the two times to surface is kept.

No check is removed or loosened, and the change touches tests only. The helper uses `ASSERT_FALSE` for an empty plan, which returns from the helper itself, and `EXPECT` checks for the rest, so a single run shows each row that is out of line. The comment at the top of the file lists what the tests cover, so it has to mention the held levels and the continuity of the rows as well.

@@ -2,8 +2,9 @@
 // bubble model's original program through the plan's own segments (stop run
 // times and surfacing), the ceil column as the bubble model's own ceiling,
 // conservatism and radii from the settings, a repetitive series and the live
-// seam, the last stop, and a shallower level reached in the middle of the
-// stops.
+// seam, the last stop, a shallower level reached in the middle of the stops,
+// levels held to their run times, and the rows of a plan following on from
+// one another in depth and run time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +49,43 @@
   return in;
 }
 
-std::vector<Segment> stops_of(const DivePlan& d) {
+std::vector<Segment> rows_of(const DivePlan& d, SegmentKind kind) {
   std::vector<Segment> out;
   for (const Segment& s : d.segments)
-    if (s.kind == SegmentKind::Stop) out.push_back(s);
+    if (s.kind == kind) out.push_back(s);
   return out;
+}
+
+std::vector<Segment> stops_of(const DivePlan& d) { return rows_of(d, SegmentKind::Stop); }
+
+// The rows of a plan follow on from one another: each begins where and when
+// the row before it ends (the first where the plan starts), a descent does
+// not go up nor an ascent down, every other row keeps its depth, and the last
+// one ends at the surface at the plan's total run time.
+void expect_rows_follow_on(const DivePlan& d, const std::string& name) {
+  ASSERT_FALSE(d.segments.empty()) << name;
+  double depth = d.start_depth, runtime = d.start_runtime;
+  for (const Segment& s : d.segments) {
+    const std::string row = name + ": " + kind_name(s.kind) + " at " + std::to_string(s.depth) + " m, run time " +
+                            std::to_string(s.runtime);
+    EXPECT_GE(s.duration, -1e-9) << row;
+    EXPECT_NEAR(s.runtime, runtime + s.duration, 1e-6) << row;
+    switch (s.kind) {
+      case SegmentKind::Descent:
+        EXPECT_GE(s.depth, depth - 1e-9) << row;
+        break;
+      case SegmentKind::Ascent:
+        EXPECT_LE(s.depth, depth + 1e-9) << row;
+        break;
+      default:
+        EXPECT_NEAR(s.depth, depth, 1e-9) << row;
+        break;
+    }
+    depth = s.depth;
+    runtime = s.runtime;
+  }
+  EXPECT_NEAR(depth, 0.0, 1e-9) << name;
+  EXPECT_NEAR(runtime, d.totals.runtime, 1e-6) << name;
 }
 
 TEST(VpmbPlan, ReferenceTrimixDiveStopForStop) {
@@ -68,6 +101,9 @@
     EXPECT_NEAR(stops[i].runtime, run[i], 1e-9) << depth[i] << " m";
   }
   EXPECT_NEAR(r.dives[0].totals.runtime, 125.0, 0.05);
+  expect_rows_follow_on(r.dives[0], "reference dive");
+  // The level ends at run time 30; the time to surface counts from there.
+  EXPECT_NEAR(r.dives[0].totals.tts, r.dives[0].totals.runtime - 30.0, 1e-6);
   // The gases switch where the reference switches.
   EXPECT_EQ(stops[7].gas, Mix::of(0.36, 0));
   EXPECT_EQ(stops[16].gas, Mix::of(1.0, 0));
@@ -163,6 +199,8 @@
   ASSERT_EQ(r.dives.size(), 2u);
   // Residual gas and the radii shrunk by the first ascent: a longer second dive.
   EXPECT_GT(r.dives[1].totals.tts, r.dives[0].totals.tts);
+  for (std::size_t i = 0; i < r.dives.size(); ++i)
+    expect_rows_follow_on(r.dives[i], "dive " + std::to_string(i + 1));
 
   // The live seam: after D the ascent is planned from the live tensions.
   ProfileState st = reference_state();
@@ -177,6 +215,10 @@
   ASSERT_TRUE(l.ok()) << l.status.text;
   ASSERT_FALSE(stops_of(l.dives[0]).empty());
   EXPECT_DOUBLE_EQ(l.dives[0].segments.back().depth, 0.0);
+  // Its rows go on from the diver's own depth and run time.
+  EXPECT_DOUBLE_EQ(l.dives[0].start_depth, st.DEPTH);
+  EXPECT_DOUBLE_EQ(l.dives[0].start_runtime, st.DIVETIME);
+  expect_rows_follow_on(l.dives[0], "live plan");
 }
 
 // The last stop holds for VPM-B as for Buehlmann: no stop shallower than it,
@@ -200,6 +242,7 @@
     const DivePlan d = test::only_dive(plan_from_levels(test::salt_water(), in));
     const std::string name = std::string(c.gas) + " " + std::to_string(c.depth) + " m, last stop " + std::to_string(c.last_stop);
     const std::vector<Segment> stops = stops_of(d);
+    expect_rows_follow_on(d, name);
     ASSERT_FALSE(stops.empty()) << name;
     for (const Segment& s : stops) EXPECT_GE(s.depth, c.last_stop - 1e-9) << name;
     EXPECT_DOUBLE_EQ(stops.back().depth, c.last_stop) << name;
@@ -237,6 +280,35 @@
   EXPECT_NEAR(two.back().runtime, one.back().runtime, 1e-9);
   EXPECT_EQ(two.back().ceiling, 0.0);
   EXPECT_NEAR(multi.totals.runtime, single.totals.runtime, 1e-6);
+  // The level that comes too late does not set the run time back.
+  expect_rows_follow_on(single, "50 m alone");
+  expect_rows_follow_on(multi, "50 m, then 5 m");
+}
+
+// Two levels in one dive, the second deeper or shallower than the first and
+// reached in time: each level is held at its depth to the run time asked, the
+// moves between them included, and the time to surface counts from the end
+// of the second.
+TEST(VpmbPlan, TwoLevelsAreHeldToTheirRunTimes) {
+  static const struct {
+    const char* name;
+    std::vector<Level> levels;
+  } cases[] = {{"20 m, then 40 m", {{20, 20}, {40, 35}}}, {"40 m, then 20 m", {{40, 15}, {20, 40}}}};
+  for (const auto& c : cases) {
+    PlanInput in;
+    in.dives = {{0, c.levels}};
+    in.gases = {{Mix::air(), GasRole::Bottom, {}}};
+    in.settings.model = Model::Vpmb;
+    const DivePlan d = test::only_dive(plan_from_levels(test::salt_water(), in));
+    expect_rows_follow_on(d, c.name);
+    const std::vector<Segment> held = rows_of(d, SegmentKind::Level);
+    ASSERT_EQ(held.size(), c.levels.size()) << c.name;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_DOUBLE_EQ(held[i].depth, c.levels[i].depth) << c.name;
+      EXPECT_NEAR(held[i].runtime, c.levels[i].runtime, 1e-6) << c.name;
+    }
+    EXPECT_NEAR(d.totals.tts, d.totals.runtime - c.levels.back().runtime, 1e-6) << c.name;
+  }
 }
 
 }  // namespace
